A request that the send-logs shell makes off the main thread is given up after two minutes, whatever it carries. A large upload on a slow line is therefore cut off while it is still moving, and time the computer spends asleep counts as waiting too. Give such a request more time the larger its body is, up to a fixed upper bound, and let a sleep of the computer cost next to nothing. A request without a body should keep its two minutes, and requests from the main thread should wait as they do now.

`ExecuteWebUrlRequest` treats a call from a thread other than the main one specially. It stores the tick count in `start` and installs a `KeepWaiting` callback that sleeps 10 ms and then answers whether `GetTickCount() - start` is still below 120000. Once that comparison fails, the callback returns false and the wait is over. The limit is the same for a tiny GET and for a POST with a large body.

That is a poor fit for the caller this branch exists for. The single-file sender uploads its bundle in POST chunks of 512000 bytes, and each chunk is one such request. To get a full chunk out within 120 seconds, the line has to carry about 4267 bytes per second, and that leaves nothing for connecting or for the answer. A slower line can work without any fault and still lose the chunk, and the upload stops at the first chunk that is not accepted.

Take a full chunk at a steady 3000 bytes per second. It needs about 171 seconds. Under the present lines, the callback returns false after 120 seconds, when roughly 360000 bytes are out, and all of that is wasted. Trying again on the same line ends the same way, so this user can never deliver a file of that size.

The limit should therefore follow from `postData.size()`, which is known before the wait starts. I keep the 120000 ms as a base for connecting and for the answer, and add the time the body needs at 2048 bytes per second, the slowest rate I still want to treat as a working upload. A full chunk then gets 250000 ms on top of the base, 370000 ms in all, and the example above finishes with about 199 seconds to spare.

Simply raising the constant would be shorter, but it would also make a request without a body hang longer on a server that never answers, and there the extra time buys nothing. Scaling with the body leaves that case at 120000 ms. It also keeps the reason for the number readable in the code, since the base and the rate are separate constants.

Another option is to extend the wait as long as something moves. The engine's own watch notes the request state and the stream position, but the position is probably that of the answer being received, which says nothing about how much of the body has gone out. From this function I have no measure of upload progress that I can rely on, so a limit computed up front is the honest choice.

The sum needs a ceiling, because a very large body would otherwise hold a thread for hours. I set it at 600000 ms, which bodies of 983040 bytes and more reach. A full send-logs chunk stays well below it, so the ceiling is only a guard for larger bodies. The multiplication runs in `uint64_t`, because a `size_t` of 32 bits times 1000 overflows for bodies of only a few megabytes.

The second weakness is what the limit measures. The tick count goes on while the computer is asleep, so a notebook that is closed for ten minutes, 20 seconds into a request, comes back with a difference of about 620000. The present comparison then fails at the first look, even if the connection has survived. Longer uploads make it more likely that a sleep falls into one, so I want to handle this together with the limit.

I do that by charging the time step by step instead of comparing with a start. Each look charges the difference since the previous look, but no more than 1000 ms. Normal steps are around 10 ms and are charged in full, while the ten-minute gap costs one second, so the example stands at about 21000 ms after waking. If the connection has died in the meantime, the engine probably reports that itself, and if it does not, the remaining budget still ends the wait.

The cap has a side effect: if the thread is not scheduled for several seconds, that gap is also charged as one second. This can only lengthen the wait, and only on a machine that is badly overloaded, so I accept it. Steps that show no difference because the tick count is coarse are harmless, since the next step picks up the whole difference.

The wrap of the tick count must stay safe, as it is with the present subtraction. The step is again an unsigned `DWORD` difference, so a start at 0xFFFFFF00 behaves like a start at 0. The sum of the charged steps stays far from the range of a `DWORD`, because the wait ends once the limit is reached and the limit is at most 600000.

The callback now has state, and that decides where the state lives. If it sat inside the callback, any copy of the function object would charge its own budget. I therefore keep the budget as a local of `ExecuteWebUrlRequest` and capture it by reference. It has to be declared outside the `if`, because the callback is used by the call to `::ExecuteWebUrlRequest(params)` after that block. On the main thread it is created and never charged, and the `KeepWaiting` set by `ResetWebUrlRequestParams` remains in place there.

There is a cost to mention. When a server accepts the connection and then goes silent, a full chunk now holds its thread for 370 seconds instead of 120. This is the sender's own thread, so the window stays usable, but it still has to be checked how the shutdown deals with a sender that has not finished. I do not look at the settings or at the application object from the callback to detect a shutdown, because those belong to the main thread.

The budget is internal to this file, so a unit test cannot reach it directly. If it takes the tick count as an argument and is `constexpr`, the compiler can check it without any real waiting. The cases to pin down are the limits for an empty body, for `SendLogsChunkSize` and for a body past the ceiling. Beyond those, an empty body should end at the 120th one-second step, also across a wrap, and hour-long steps should be charged as one second each. The comment that promises two minutes at most must change as well, and the overview at the top should mention the budget.

@@ -4,12 +4,14 @@
  * nick has an encoder of its own. The access probe is a state machine driven in turns by Tick,
  * which marks a request as pending, and Answered, which clears that mark and picks the next stage.
  * The rest covers chat modes, the sampling test, and adapters that give the event queue and the
- * send-logs unit access to the client.
+ * send-logs unit access to the client. A request that the send-logs unit makes off the main thread
+ * waits on a time budget that grows with the size of its body (TRequestBudget).
  */
 #include "client/shell/ClientFormServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -261,6 +263,69 @@
 
 // ---------------------------------------------------------------- TClientSendLogsShell
 
+namespace {
+
+// The time a request off the main thread may take. The base is for the connection and the answer;
+// a body adds the time it needs at the slowest upload that still counts as working. The maximum
+// keeps a very large body from holding its thread for hours.
+constexpr DWORD RequestBaseMs = 120000;
+constexpr DWORD RequestMaxMs = 600000;
+constexpr uint64_t SlowestUploadBytesPerSecond = 2048;
+// The pause between two looks at the request, and the most that one look is charged.
+constexpr DWORD RequestPauseMs = 10;
+constexpr DWORD RequestMaxStepMs = 1000;
+
+// The product is formed in 64 bits: in 32 it would overflow for a body of a few megabytes.
+constexpr DWORD RequestLimitMs(size_t bodySize) {
+  const uint64_t bodyMs = static_cast<uint64_t>(bodySize) * 1000 / SlowestUploadBytesPerSecond;
+  return static_cast<DWORD>(std::min<uint64_t>(RequestBaseMs + bodyMs, RequestMaxMs));
+}
+
+// How much of its limit one request has used. The time is charged step by step and not measured
+// from the start, because the tick count goes on while the computer sleeps: a sleep of ten minutes
+// is one long step and costs RequestMaxStepMs.
+class TRequestBudget {
+ public:
+  constexpr TRequestBudget(size_t bodySize, DWORD now)
+      : FLimit(RequestLimitMs(bodySize)), FLast(now) {}
+
+  // Charges the time since the last call (or the construction); false once the limit is used up.
+  constexpr bool Charge(DWORD now) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD step = now - FLast;
+    FLast = now;
+    FSpent += std::min(step, RequestMaxStepMs);
+    return FSpent < FLimit;
+  }
+
+ private:
+  DWORD FLimit;
+  DWORD FLast;
+  DWORD FSpent = 0;
+};
+
+// The number of the step that uses up the budget, when every step takes stepMs.
+constexpr DWORD LastBudgetStep(size_t bodySize, DWORD start, DWORD stepMs) {
+  TRequestBudget budget(bodySize, start);
+  DWORD now = start + stepMs;
+  DWORD steps = 1;
+  while (budget.Charge(now)) {
+    now += stepMs;
+    ++steps;
+  }
+  return steps;
+}
+
+// Without a body the limit is the base alone; a full upload chunk gets 250 s more.
+static_assert(RequestLimitMs(0) == 120000, "no body: two minutes");
+static_assert(RequestLimitMs(SendLogsChunkSize) == 370000, "a full chunk");
+static_assert(RequestLimitMs(10 * 1024 * 1024) == RequestMaxMs, "a large body: the maximum");
+static_assert(LastBudgetStep(0, 0, 1000) == 120, "steps of a second are charged in full");
+static_assert(LastBudgetStep(0, 0xFFFFFF00u, 1000) == 120, "the same across a wrap");
+static_assert(LastBudgetStep(0, 0, 3600000) == 120, "an hour's sleep is charged as a second");
+
+}  // namespace
+
 int32_t TClientSendLogsShell::ExecuteWebUrlRequest(const std::wstring& url,
                                                    const std::string& method,
                                                    const std::string& postData,
@@ -272,15 +337,16 @@
   params.PostData = postData;
   params.ResponseStream = &response;
   // The single-file sender asks from its own thread: it must not pump the
-  // user-interface thread's messages while it waits, and waits two minutes
-  // at most.
+  // user-interface thread's messages while it waits, and waits only as long
+  // as the budget for its body lasts. The budget stands outside the block
+  // because the callback uses it until the request has ended.
+  TRequestBudget budget(postData.size(), GetTickCount());
   if (GetCurrentThreadId() != GetMainThreadId()) {
-    const DWORD start = GetTickCount();
-    params.KeepWaiting = [start] {
-      Sleep(10);
-      // The unsigned subtraction survives a wrap of the tick count during the wait; returning
-      // false ends the waiting.
-      return GetTickCount() - start < 120000;
+    // Captured by reference, so that copies of the callback charge the same budget.
+    params.KeepWaiting = [&budget] {
+      Sleep(RequestPauseMs);
+      // Returning false ends the waiting.
+      return budget.Charge(GetTickCount());
     };
   }
   ::ExecuteWebUrlRequest(params);
